When config.json is missing, unreadable or names no usable port, the program always assumes the server is on port 7777. An application bundle that ships a server with a different default port has no way to say so, so the program looks for that server at the wrong address until the user writes a config.json.

Let the bundle's information dictionary name its default port under the key QVDefaultPort, as a whole number from 1 to 65535. A port in config.json still wins, and a bundle without a valid value keeps 7777.

The port the program uses comes from `port()`, which takes a stamp of config.json and then either calls `portFromConfig()` on the file's text or, when there is no stamp, uses `kDefaultPort`. `portFromConfig()` also returns `kDefaultPort` for every text it cannot use: no text, text that is not a JSON object, no "port" member, or a member that is not a whole number fitting in 64 bits. So each way of not naming a port ends in the same constant, 7777.

That constant is a statement about one particular server. The launch script comes from the bundle's resources, so the bundle decides which server actually starts. If that server listens elsewhere by default, the program starts it correctly and then looks for it on 7777. The window and the commands build the address they open from `base()`, and the navigation policy and the desktop bridge compare ports with `port()`, so all of them would be wrong together.

The cure is to let the bundle name the default, since the bundle is what brings the server. `Server` already holds the bundle, and its information dictionary is a JSON value, so nothing new has to be passed in. I use the key QVDefaultPort. The order becomes: the port in config.json, then the bundle's value, then 7777.

The obstacle is that `portFromConfig()` returns a plain number, and 7777 can mean two things. It is either the port the user wrote or the sign that nothing usable was found. Comparing its result with `kDefaultPort` inside `port()` would be the shortest solution, but it would be wrong: a config.json containing `{"port": 7777}` would lose to a bundle that says 8200. The absence of a port has to be kept separate from its value.

I therefore put the reading of the text in a local function, `namedPort()`, which returns an empty optional when the text names no port. `portFromConfig()` keeps its signature and becomes `namedPort(text).value_or(kDefaultPort)`. It is static and has no bundle to consult, so its fallback has to remain 7777, and the unit tests and the fuzz target that call it directly get the same results as today.

The numeric rules deserve a function of their own too, because the dictionary's value needs the same care as the file's. `wholeNumber()` takes one JSON value and applies the existing checks: signed integers are taken, unsigned ones are refused above the signed 64-bit maximum, and doubles must be finite, whole and in range. This way 8200.0 means 8200 in both places, and the out-of-range conversion of a double is prevented in one spot.

One comment on those checks needs mending. It says that the signed branch takes the negative numbers, because the parser stores non-negative integers as unsigned. That holds for config.json, which is parsed here. The information dictionary may be assembled by code instead, and a positive `int` assigned to a JSON value is stored as signed. The branch returns such a number correctly already, so only the explanation has to change.

For the bundle's value I add a range check that config.json does not have. Today a config.json with -1 yields -1 and one with 70000 yields 70000, and I leave both alone, because changing what an existing file means is a separate question. QVDefaultPort is new, so nothing depends on a loose reading of it. A value outside 1 to 65535 can never be a usable default, and it falls back to 7777.

The type is strict as well. `infoString()` treats a member of another type as absent, and the same attitude suits a number: the text "8200" under QVDefaultPort is not a whole number, so it counts as no value. `bundledPort()` also checks that the dictionary is an object before searching it, since `info` is an open JSON value and an array or a null there should simply mean that the bundle names nothing.

Take a bundle with QVDefaultPort 8200 and no config.json. There is no stamp, so `port()` gives 7777 under the present code; with the new code `named` stays empty and the result is 8200. With `{"port": 8124}` in the file, the result is 8124 both before and after. With `{"port": 8123.5}`, the fraction is refused in both cases, but the answer moves from 7777 to 8200, because a refused number is no longer confused with a chosen one.

The same bundle with `{"port": 7777}` is the example that justifies the optional. Here `namedPort()` returns 7777 as a real value, so the user's choice holds and the bundle is not asked. Conversely, if the bundle's own value is 70000 and there is no file, `wholeNumber()` accepts it as an integer, the range check in `bundledPort()` rejects it, and the result is 7777, exactly as for a bundle with no such key.

The cache needs a thought, because the entry is matched by path and stamp only, and its port may now come from the bundle. `Server` holds the bundle by const reference, and the dictionary is probably filled once before the server object is created. I treat it as fixed and say so beside the caching rule. When config.json appears, disappears or is replaced, its stamp differs and the port is worked out again, so the change from the bundle's port to the file's port and back needs nothing extra.

I do not pass the bundle's port to the launch script. The key describes what the bundled server already does when config.json is silent; it does not command the server to do it. An additional argument would alter how existing scripts are called, and a script that does not know the argument could fail. Whoever sets the key has to make it agree with the server, which is reasonable because both are shipped together.

Tests should pin down the order of the three sources through `port()`: a file port beats the bundle, 7777 written in the file also beats it, and a missing file, broken JSON and a fractional port all give the bundle's value. A second group should cover the key itself: 1 and 65535 are accepted, while 0, 65536, -1, 8200.5 and the text "8200" give 7777. One case should store the value as a signed integer, and one should check that `base()` contains the bundle's port.

@@ -2,6 +2,8 @@
  * Finds the server's launch script, its configuration directory and its port, and starts it
  * through the runner. base() builds the address from the port and isOurs() checks addresses
  * against it, both through port(), which rereads config.json when the file's stamp changes.
+ * When config.json names no port, the bundle's QVDefaultPort is used, and 7777 when the bundle
+ * has no valid one either.
  * launchAhead() starts the server early, and the next launch() joins that start if it is still
  * under way.
  */
@@ -51,32 +53,63 @@
   return env_.homeDir() + "/.config/ferrow";
 }
 
-std::int64_t Server::portFromConfig(const std::optional<std::string>& text) {
-  if (!text) return kDefaultPort;
-  auto json = nlohmann::json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return kDefaultPort;
-  auto it = json.find("port");
-  if (it == json.end()) return kDefaultPort;
+namespace {
+
+// The whole number that a JSON value holds; none when it holds anything else or a number that
+// does not fit in a signed 64-bit integer.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& field) {
   // is_number_integer() is true for unsigned values too, and the parser stores non-negative
-  // integers as unsigned, so this branch takes the negative ones.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    auto value = it->get<std::uint64_t>();
+  // integers as unsigned, so from a parsed text this branch takes the negative ones. A value
+  // set by code, as the information dictionary's may be, can be signed and positive.
+  if (field.is_number_integer() && !field.is_number_unsigned()) return field.get<std::int64_t>();
+  if (field.is_number_unsigned()) {
+    auto value = field.get<std::uint64_t>();
     if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return kDefaultPort;
+      return std::nullopt;
     }
     return static_cast<std::int64_t>(value);
   }
-  if (it->is_number_float()) {
-    double value = it->get<double>();
+  if (field.is_number_float()) {
+    double value = field.get<double>();
     // 8123.0 is a port; 8123.5 and values beyond a 64-bit integer are not.
-    if (!std::isfinite(value) || std::trunc(value) != value) return kDefaultPort;
+    if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
     // The upper bound, 2^63, is itself excluded: the largest 64-bit integer, 2^63 - 1, has no
     // exact double, and converting a value out of range is undefined.
-    if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) return kDefaultPort;
+    if (value < -9223372036854775808.0 || value >= 9223372036854775808.0) return std::nullopt;
     return static_cast<std::int64_t>(value);
   }
-  return kDefaultPort;
+  return std::nullopt;
+}
+
+// The port that a "config.json" text names; none when there is no text, it is not a JSON object
+// or its "port" is not a whole number. Unlike a plain 7777, "none" cannot be mistaken for a port
+// that the user chose.
+std::optional<std::int64_t> namedPort(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto json = nlohmann::json::parse(*text, nullptr, false);
+  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  auto it = json.find("port");
+  if (it == json.end()) return std::nullopt;
+  return wholeNumber(*it);
+}
+
+// The port to use when "config.json" names none. The bundle brings the server, so it may state
+// that server's default port; a value that is not a port number counts as absent.
+std::int64_t bundledPort(const Bundle& bundle) {
+  if (!bundle.info.is_object()) return Server::kDefaultPort;
+  auto it = bundle.info.find("QVDefaultPort");
+  if (it == bundle.info.end()) return Server::kDefaultPort;
+  auto port = wholeNumber(*it);
+  if (!port || *port < 1 || *port > std::numeric_limits<std::uint16_t>::max()) {
+    return Server::kDefaultPort;
+  }
+  return *port;
+}
+
+}  // namespace
+
+std::int64_t Server::portFromConfig(const std::optional<std::string>& text) {
+  return namedPort(text).value_or(kDefaultPort);
 }
 
 std::int64_t Server::port() const {
@@ -87,12 +120,15 @@
   if (portCache_ && portCache_->path == path && portCache_->stamp == stamp) return portCache_->port;
   // The stamp was taken before this read, so a change in between leaves an old stamp in the cache
   // and the next call reads again.
-  std::int64_t port = stamp ? portFromConfig(env_.readFile(path, kMaxConfigBytes)) : kDefaultPort;
+  std::optional<std::int64_t> named;
+  if (stamp) named = namedPort(env_.readFile(path, kMaxConfigBytes));
+  std::int64_t port = named ? *named : bundledPort(bundle_);
   // File times are coarse: a file changed within the last moments may change
   // again without its stamp moving, so it is not trusted until it is older.
   auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                  std::chrono::system_clock::now().time_since_epoch()).count();
-  // A missing file is cached at once, and the entry holds until a stamp appears.
+  // A missing file is cached at once, and the entry holds until a stamp appears. The port may be
+  // the bundle's: its dictionary is taken as fixed while the program runs, so it needs no stamp.
   bool settled = !stamp || stamp->changed < now - kSettleNanoseconds;
   portCache_.reset();
   if (settled) portCache_ = PortCache{path, stamp, port};
